The rule that keeps an id page's live count right when an object is stored is written out twice, in the id table and again in `NewId`. The check for whether an id has a page is also repeated inside the table. If one copy drifts, a page could be retired while ids on it are live. State each rule once, with ids, look-ups and page reuse unchanged.

A page holds the object pointers of a block of ids, plus `live`, the number of places in use. `Erase` relies on that count: when it reaches zero, the page leaves `pages_` and becomes `spare_`. Storing an object therefore has a rule attached, which is to raise `live` only if the place was null before. That rule stands in `IdTable::Insert` and again in `NewId`, which writes straight into the page it gets from `PageOf`. If the copies ever disagree, a count that is too low retires a page that still holds live ids, and one that is too high keeps an empty page in the table. `Find` and `Erase` also both spell out the test for an id beyond the table or on a page not made yet, although `PageOf` already answers that question with null.

I want the storing rule to belong to `IdTable`, as a small static `Put` that takes the page, the id and the object. `Insert` calls it once it has made sure the page exists, and `NewId` calls it with the page it has already fetched. The obvious alternative is to have `NewId` call `Insert`, but that would look the page up a second time and repeat the size and null tests that `NewId` has just settled. Since `NewId` is the short path for naming objects in bulk, I prefer to keep its single look-up. `Put` is defined in the class body, so it is implicitly inline and the compiler can probably fold it into both callers.

Take id 4097 with 4096 ids to a page, so it falls on page 1 at place 1. If that page exists with `live` at 1 and the place is null, `NewId` today raises `live` to 2 and stores the pointer, and through `Put` it does the same. If `Insert` is given an id whose place is already filled, both forms replace the pointer and leave `live` alone. If 4097 is the last live id on its page, `Erase` takes `live` from 1 to 0 in both forms, deletes the old spare and moves the page into `spare_`.

The early returns need care. `Erase` must still do nothing for an id without a page and for a place that is already null, because otherwise `live` would be lowered twice for one object. `Find` must still give null when there is no page. `Erase` also needs the page's position to empty its entry in `pages_`, so it computes `id >> kPageBits` at that point only. The inline `ObjectFromId` in the header reads the same pages directly, so their layout has to stay as it is, and it does.

No caller should notice anything, so the existing registry tests are the main guard. The behaviour worth pinning down is a page that fills and empties: name several objects, drop all but one, check that the remaining id still resolves, then drop that one and check that its id is refused.

@@ -25,9 +25,8 @@
   ~IdTable() { Clear(); }
 
   const void* Find(ObjectId id) const {
-    const size_t page = id >> kPageBits;
-    if (page >= pages_.size() || !pages_[page]) return nullptr;
-    return pages_[page]->objects[id & (kPageSize - 1)];
+    const Page* page = PageOf(id);
+    return page != nullptr ? page->objects[id & (kPageSize - 1)] : nullptr;
   }
   // The page of the id when it has been made; null otherwise.
   Page* PageOf(ObjectId id) const {
@@ -41,21 +40,26 @@
       Show();
     }
     if (!pages_[page]) pages_[page] = spare_ ? std::exchange(spare_, nullptr) : new Page();
-    Page& p = *pages_[page];
-    if (p.objects[id & (kPageSize - 1)] == nullptr) ++p.live;
-    p.objects[id & (kPageSize - 1)] = object;
+    Put(*pages_[page], id, object);
+  }
+  // Stores the object at the id's place on its page; a place that was empty is
+  // counted as live.
+  static void Put(Page& page, ObjectId id, const void* object) {
+    const void*& slot = page.objects[id & (kPageSize - 1)];
+    if (slot == nullptr) ++page.live;
+    slot = object;
   }
   void Erase(ObjectId id) {
-    const size_t page = id >> kPageBits;
-    if (page >= pages_.size() || !pages_[page]) return;
-    Page& p = *pages_[page];
-    if (p.objects[id & (kPageSize - 1)] == nullptr) return;
-    p.objects[id & (kPageSize - 1)] = nullptr;
+    Page* page = PageOf(id);
+    if (page == nullptr) return;
+    const void*& slot = page->objects[id & (kPageSize - 1)];
+    if (slot == nullptr) return;
+    slot = nullptr;
     // An emptied page is all null again: the last one is kept for the next page, so
     // that ids named and dropped one after another do not make and clear a page each.
-    if (--p.live == 0) {
+    if (--page->live == 0) {
       delete spare_;
-      spare_ = std::exchange(pages_[page], nullptr);
+      spare_ = std::exchange(pages_[id >> kPageBits], nullptr);
     }
   }
   void Clear() {
@@ -270,9 +274,7 @@
   Page* page = r.byId.PageOf(id);
   if (r.wrapped || id == UINT32_MAX || page == nullptr) return NewIdTheLongWay(r, object);
   r.next = id + 1;
-  const void*& slot = page->objects[id & (kPageSize - 1)];
-  if (slot == nullptr) ++page->live;
-  slot = object;
+  IdTable::Put(*page, id, object);
   return id;
 }
 
